An override stored under a path with a text extension, such as `Config/csv/monster.json`, is not found when the extension-less path is loaded, and `ListFolder` reports it as `monster.json`. Files on disk can be loaded without the extension. Extension-less loads should find such overrides ahead of any file, and listings should show them without that extension, so that fixtures can be named like the files they replace.

`LoadText` looks for the requested path in `state.overrides` with a single exact `find`, and the comment there says outright that an override for "a/b.json" is not found by "a/b". Resources are normally requested by extension-less path: the game asks for "Config/xml/Config", for example. An override stored as "Config/xml/Config.xml" is therefore ignored without any sign, and the load falls through to the disk. `ListFolder` has the matching gap, because it inserts whatever follows the folder prefix in the override key, extension included.

With an override "Config/csv/monster.json" and no such file on disk, `LoadText("Config/csv/monster")` returns nothing today, while `ListFolder("Config/csv")` contains "monster.json". Afterwards the load returns the override's text and the listing contains "monster". If an override "Config/csv/monster" exists as well, it still wins the load because the exact key is tried first, and the two keys share one entry in the `names` set.

I could strip the extension when an override is stored, but then two overrides that differ only in extension would overwrite each other, and loading "a/b.json" by its full name would stop finding its own key. Resolving the extension at lookup keeps the stored keys as the caller wrote them. The loop uses `kTextExtensions`, so when several overrides of one name exist, the order of that table decides between them. I try all override keys before touching the disk, since an extension-less override already beats any file and one with an extension should not be weaker.

In `ListFolder` I drop only extensions that are in `kTextExtensions`. Taking the stem unconditionally would turn an override "Config/v1.2" into "v1", a name that `LoadText` could not resolve to that override. With the check, "v1.2" stays whole and "v1.2.json" becomes "v1.2", which the new lookup does find. A key whose last part is just ".json" also stays as it is, because `std::filesystem::path` treats a leading dot as part of the stem. One consequence for loads is that a request for "a/b.json" now also considers an override "a/b.json.csv" before the file "a/b.json". Such a key is unlikely to be meant as anything else, so I accept that. A request that matches no override costs a few more map lookups, which is small next to the file system checks that follow.

Callers that store extension-less overrides see no difference in those entries, and the signatures stay as they are. Removing an override should still need the key it was stored under, so I leave that side alone. A test should store "Config/csv/monster.json" and check the load with and without the extension, as well as the listed name. It should also pin down that an exact key beats one with an extension, that an override with an extension beats a file on disk, and that "v1.2" is listed unchanged.

@@ -50,8 +50,14 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   auto& state = State();
-  // Keys must match exactly, so an override for "a/b.json" is not found by "a/b".
+  // The exact key comes first, then the key with each text extension, so an override for
+  // "a/b.json" is found by "a/b" too. Any of them wins over every file on disk.
   if (auto it = state.overrides.find(path); it != state.overrides.end()) return it->second;
+  for (const char* extension : kTextExtensions) {
+    std::string key(path);
+    key += extension;
+    if (auto it = state.overrides.find(key); it != state.overrides.end()) return it->second;
+  }
   const std::filesystem::path base = state.root / std::filesystem::path(path);
   std::error_code error;
   if (base.has_extension() && std::filesystem::is_regular_file(base, error)) return ReadFile(base);
@@ -76,8 +82,14 @@
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (const auto& [path, text] : state.overrides) {
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('/', prefix.size()) == std::string::npos)
-      names.insert(path.substr(prefix.size()));
+        path.find('/', prefix.size()) == std::string::npos) {
+      const std::filesystem::path name(path.substr(prefix.size()));
+      // Only a text extension is dropped: LoadText could not find an override "v1.2" by "v1".
+      const bool hasTextExtension =
+          std::any_of(std::begin(kTextExtensions), std::end(kTextExtensions),
+                      [&name](const char* extension) { return name.extension() == extension; });
+      names.insert(hasTextExtension ? name.stem().string() : name.string());
+    }
   }
   std::error_code error;
   const std::filesystem::path dir = state.root / std::filesystem::path(folder);
